A run that crashes or is killed while it holds a private installer copy never reaches the destructor, so its `install-XXXXXX` folder stays in the parent folder. Nothing in `make` looks for such leftovers, and each one can keep a whole installer on disk.

When a new copy is made, please first clear out folders of that naming that belong to the current user and have not changed for over seven days. Younger folders must stay, since another process may still be using them. A cleanup that fails must not make `make` fail. Document the resulting seven-day limit for callers.

The lifetime of a private copy rests on the destructor: the comment at the top says that `make` creates the folder and the destructor undoes this. That holds for an orderly exit, but a crash, a SIGKILL or a power loss skips destructors. The folder that `mkdtemp` created then stays under `parent` with whatever was copied into it. The next `make` gets a fresh random name from `mkdtemp`, so it neither reuses nor notices the old folder. The updater passes `privateCopyParent()` as the parent, which is probably the same place on each run, so leftovers can pile up there.

`make` is the natural place for the cleanup, because it is the one moment when this code is handed the parent folder. I run it right after `makeDirectories` and before `mkdtemp`. Any space it frees is then available to the copy that follows, and the folder about to be created cannot be among the candidates. The guard at the top of `make` still comes first, so a call rejected with `EINVAL` there touches nothing on disk.

The hard question is how to tell an abandoned folder from one in use by another process. A lock held for the life of the object would answer it exactly, but that needs a descriptor kept open on purpose and an agreement on which file carries the lock. Age is simpler. A folder's modification time moves when an entry is created in it, so it marks roughly when the copy was made. I choose seven days because an installer may plausibly wait overnight or over a weekend for an answer, but hardly for a week. The price is that an object held longer than that can lose its files when another `make` runs on the same parent. An already open descriptor keeps working, but the path does not, so the comment at the top has to say so.

The filter should be narrow, because this code deletes things. A name must have the 14 characters of `install-XXXXXX` and begin with the same 8, the entry must be a real directory and not a link, and it must belong to the effective user. The name test and `mkdtemp` should share one constant, so that they cannot drift apart. A directory that someone else calls `install-backup` would also match, since `backup` has six letters. I accept that, because the parent is meant for these copies, and the age and owner tests still apply.

Take a parent that holds `install-Ab12Cd`, last modified ten days ago, and `install-Ef34Gh`, modified two days ago. At present `make` leaves both and adds a third folder. With the cleanup, the limit is the current time minus 604800 seconds. The first folder lies before it and is removed with its files, the second lies after it and stays, and the new folder is created as before. A directory named `install-notes` has 13 characters and is skipped whatever its age.

Emptying a folder needs only one level, because `make` copies plain files into it. I call `unlinkat` without `AT_REMOVEDIR` on every entry, which fails harmlessly on `.`, `..` and any subdirectory. If a subdirectory is there, the final removal fails too and the folder remains. Removing some of its files renews its modification time, so it is not considered again for another seven days, which is fine for a best-effort cleanup.

The cleanup returns nothing, and `make` reads `errno` only after a later call of its own has failed, so an error while sweeping cannot leak into the result. Two processes sweeping at once merely see some calls fail because the other was faster. The parent is opened with plain `opendir`, so a parent reached through a symbolic link is swept as well, while the candidates inside it are opened with `O_NOFOLLOW`.

A test should create folders under a temporary parent and set their times with `utimensat` after filling them, since adding a file renews the time. It should pin down that an old matching folder with two files disappears, that a recent one survives, that an old directory with another name survives, and that an old link with a matching name survives along with its target. It should also check that `make` returns 0 when an old matching folder contains a subdirectory and therefore cannot be removed.

@@ -3,15 +3,22 @@
  * installer's copy open for reading. make creates the folder, copies both through the folder's
  * descriptor and opens the result; the destructor undoes this. Callers must keep the object alive
  * for as long as they use the descriptor or the path.
+ *
+ * A run that is killed leaves its folder behind. make therefore first removes this user's folders
+ * in the same parent that are older than kAbandonedAfter, so no copy should be kept that long.
  */
 #include "ostragui/services/PrivateInstallerCopy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/StateRoot.h"
@@ -56,6 +63,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkdtemp pattern of the private folders, and the length of its fixed part.
+constexpr std::string_view kFolderPattern = "install-XXXXXX";
+constexpr size_t kFixedLength = kFolderPattern.find('X');
+
+// Seconds without a change after which a private folder counts as left behind: seven days.
+constexpr time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// Removes the private folders in `parent` that an earlier run left behind. Best effort: what
+// cannot be removed stays, and no error is reported.
+void removeAbandoned(const std::string& parent) {
+    Directory folders(::opendir(parent.c_str()));
+    if (!folders) return;
+    const int parentFd = ::dirfd(folders.get());
+    const time_t limit = std::time(nullptr) - kAbandonedAfter;
+    while (const dirent* entry = ::readdir(folders.get())) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != kFolderPattern.size()) continue;
+        if (name.substr(0, kFixedLength) != kFolderPattern.substr(0, kFixedLength)) continue;
+        struct stat st;
+        if (::fstatat(parentFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= limit) continue;
+        const int fd = ::openat(parentFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        Directory files(::fdopendir(fd));
+        if (!files) {
+            ::close(fd);
+            continue;
+        }
+        // Without AT_REMOVEDIR this fails harmlessly on ".", ".." and any other folder.
+        while (const dirent* file = ::readdir(files.get())) ::unlinkat(fd, file->d_name, 0);
+        ::unlinkat(parentFd, entry->d_name, AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 PrivateInstallerCopy::~PrivateInstallerCopy() {
@@ -73,7 +119,9 @@
     // call gets EINVAL.
     if (!folder_.empty() || source.empty() || parent.empty()) return EINVAL;
     plat::makeDirectories(parent, 0700);
-    std::string pattern = parent + "/install-XXXXXX";
+    // Done before the copy, which can then use the space that this frees.
+    removeAbandoned(parent);
+    std::string pattern = (parent + "/").append(kFolderPattern);
     if (!::mkdtemp(pattern.data())) return errno;  // 0700, this user's
     folder_ = pattern;
     const std::string name = baseName(source);
